Several checks in the wave schedule tests are roundabout to read. One test counts big-enemy calls only to ask whether there are any. Another spells out the first step of `Factor2Gate04Check05` as six field comparisons, although the table has a compact notation for exactly that. The rows the parser must refuse stand in a bare list, so a failure does not say which rule was broken. The accepted row's calls are not checked at all. Please make these checks state directly what they expect, in the table's notation where calls are compared, without losing any existing check.

These tests guard the level design of the fighting, so someone who changes a schedule or the parser should be able to read an expectation and match it against the table. In four spots that takes more translation than it should. All four share one cause: the test works with raw counts, fields or unlabelled strings where the subject already has a direct way to say the same thing.

The first is `BigCalls`. It walks the steps and calls of a schedule, adds one for each call whose `big()` is true, and returns the total. Its result is used only in the comparison `BigCalls(s) > 0`, so the number itself is never of interest. A reader still has to check whether the total matters before seeing that the question is yes or no.

I replace it with a predicate, `HasBigCall`, built from two nested `std::any_of` calls. For a schedule with three big calls, the present function returns 3 and the condition is true; the predicate returns true at the first one. For a schedule without any, the present function returns 0 and the condition is false, and the predicate returns false as well. A schedule whose last step has no calls needs no special handling, because `std::any_of` over an empty range is false.

The second is the check of the first step of `Factor2Gate04Check05`. It takes a reference to the calls, asserts that there are three, and then compares enemy and place for each call in six separate expectations, with `big()` standing in for the enemy number in the middle one. To picture the step, the reader has to reassemble the pairs from the indices. The table's own notation writes the same step as `e2p3 + Bp1? + e1p1`.

I add a small helper, `CallsText`, that writes the calls of one step in that notation, and compare the whole text once. An ordinary call becomes `e`, its enemy number, `p` and its place; a big one becomes `B`, `p`, its place and a question mark; calls are joined by ` + `. The helper asks `big()` rather than comparing the enemy number with 0, so the test still exercises that member. The text pins the number of calls, their order, and the enemy and place of each, which is everything the separate lines pin today.

The gain shows when the check fails. Suppose the big enemy moved to the front, giving a big call at place 1, then enemy 2 at place 3, then enemy 1 at place 1. The present lines report four separate mismatches, in `first[0].enemy`, `first[0].place`, `first[1].big()` and `first[1].place`. The text comparison reports one, showing `Bp1? + e2p3 + e1p1` against `e2p3 + Bp1? + e1p1`, and the swap is obvious. With a fourth call, the present size assertion ends the test with only two numbers, while the text shows the extra call.

One alternative is an equality operator for `SpawnCall`, so that whole vectors could be compared. That type belongs to the program's header, and an operator added there just for a test is not worth it. Without a printer, a failure would also show raw bytes instead of calls. Comparing vectors of integer pairs would work, but the big enemy would then appear as a 0 that the reader must decode. Parsing an expected string with `ParseScheduleSteps` would be worse, since a parser fault could then affect both sides of the comparison.

The later expectations on that row stay as they are. They check the wait of 3 after the first step, the two calls in the second step and enemy 3 at the start of the last one. They make narrower claims than a full text would, and I have no grounds in these lines for stating the places they leave open.

The third spot is the list of refused rows. Thirteen strings follow a comment that lists reasons in prose, and the reader has to pair them up. The comment does not mention every kind of row either: `Bp2 + e1p1` is refused because the big enemy lacks its question mark, and nothing there says so. I give each string its reason in a small local struct, which makes the comment unnecessary, and put that reason into the messages of both expectations. If `e1p1 (0 s) e1p2` were accepted, the message today would quote only the row; it will now say "a wait of zero" as well. An empty error text, which today gives no hint of the row concerned, will name the reason too. The strings themselves, their order and the fresh `steps` and `error` for each row must stay, because a leftover message could otherwise satisfy the second expectation.

The fourth spot is the accepted row, `e1p1 + Bp3? (0.8 s) -`. The test checks that there are two steps, that the wait is 0.8 and that the last step is empty, but it says nothing about the calls of the first step. A parser that read `Bp3?` as enemy 3 at place 3 would pass. With the helper available, one comparison with `e1p1 + Bp3?` closes that hole, and it follows directly from the documented notation. It sits after the assertion on the step count, so indexing `steps[0]` is safe.

The rest is bookkeeping. `std::any_of` needs `<algorithm>`, and since the helper builds strings with `std::to_string`, I include `<string>` directly, along with `<vector>` for the step lists. Both helpers stay local to the test, and nothing in the program changes. No new test case is needed, because the existing ones carry the sharper expectations.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-int BigCalls(const WaveSchedule& s) {
-  int n = 0;
-  for (const ScheduleStep& step : s.steps)
-    for (const SpawnCall& call : step.calls)
-      n += call.big() ? 1 : 0;
-  return n;
+bool HasBigCall(const WaveSchedule& s) {
+  return std::any_of(s.steps.begin(), s.steps.end(), [](const ScheduleStep& step) {
+    return std::any_of(step.calls.begin(), step.calls.end(),
+                       [](const SpawnCall& call) { return call.big(); });
+  });
+}
+
+// The calls of a step in the table's notation, such as "e2p3 + Bp1?"; empty for a step without
+// calls.
+std::string CallsText(const ScheduleStep& step) {
+  std::string text;
+  for (const SpawnCall& call : step.calls) {
+    if (!text.empty())
+      text += " + ";
+    const std::string place = "p" + std::to_string(call.place);
+    text += call.big() ? "B" + place + "?" : "e" + std::to_string(call.enemy) + place;
+  }
+  return text;
 }
 
 TEST(WaveSchedules, EveryFactorGateGroupAndCheckpointHasOneNamedRowThatReads) {
@@ -48,7 +63,7 @@
   std::set<std::string> withBig, endingEmpty, withSeven;
   std::set<float> waits;
   for (const WaveSchedule& s : WaveSchedules()) {
-    if (BigCalls(s) > 0) {
+    if (HasBigCall(s)) {
       withBig.insert(s.name);
       EXPECT_EQ(s.gateGroup, 4) << s.name << ": big enemies come only in gate group 04";
     }
@@ -76,32 +91,39 @@
 TEST(WaveSchedules, ARowReadsAsCallsInOrderWithTheirWaits) {
   const WaveSchedule& s = *FindWaveSchedule("Factor2Gate04Check05");
   ASSERT_EQ(s.steps.size(), 3u);
-  const std::vector<SpawnCall>& first = s.steps[0].calls;
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].enemy, 2);
-  EXPECT_EQ(first[0].place, 3);
-  EXPECT_TRUE(first[1].big());
-  EXPECT_EQ(first[1].place, 1);
-  EXPECT_EQ(first[2].enemy, 1);
-  EXPECT_EQ(first[2].place, 1);
+  EXPECT_EQ(CallsText(s.steps[0]), "e2p3 + Bp1? + e1p1");
   EXPECT_EQ(s.steps[0].wait, 3);
   EXPECT_EQ(s.steps[1].calls.size(), 2u);
   EXPECT_EQ(s.steps[2].calls[0].enemy, 3);
 }
 
 TEST(WaveSchedules, TheNotationRefusesRowsThatDoNotFit) {
-  // Among the refused rows are an empty one, a wait with no step after it, two calls with neither
-  // a plus nor a wait between them, enemy and place numbers out of range, a wait of zero, a wait
-  // without its unit, and a dash anywhere but alone in the last step.
-  for (const char* bad :
-       {"", "e1p1 (4 s)", "e1p1 e1p2", "e1p1 + (4 s) e1p2", "e4p1", "e1p0", "Bp2 + e1p1",
-        "e1p1 (0 s) e1p2", "e1p1 (4) e1p2", "— (3 s) e1p1", "e1p1 + — ", "+ e1p1", "x"}) {
+  struct BadRow {
+    const char* text;
+    const char* why;
+  };
+  const BadRow badRows[] = {
+      {"", "an empty row"},
+      {"e1p1 (4 s)", "a wait with no step after it"},
+      {"e1p1 e1p2", "two calls with neither a plus nor a wait between them"},
+      {"e1p1 + (4 s) e1p2", "a plus with no call after it"},
+      {"e4p1", "an enemy number out of range"},
+      {"e1p0", "a place number out of range"},
+      {"Bp2 + e1p1", "a big enemy without its question mark"},
+      {"e1p1 (0 s) e1p2", "a wait of zero"},
+      {"e1p1 (4) e1p2", "a wait without its unit"},
+      {"— (3 s) e1p1", "a dash before the last step"},
+      {"e1p1 + — ", "a dash joined to a call"},
+      {"+ e1p1", "a plus with no call before it"},
+      {"x", "text that is no call"},
+  };
+  for (const BadRow& bad : badRows) {
     // Both are made anew for each row, so a message left by an earlier row cannot satisfy the
     // check that this one explains itself.
     std::vector<ScheduleStep> steps;
     std::string error;
-    EXPECT_FALSE(ParseScheduleSteps(bad, steps, error)) << "'" << bad << "'";
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseScheduleSteps(bad.text, steps, error)) << bad.why << ": '" << bad.text << "'";
+    EXPECT_FALSE(error.empty()) << bad.why << ": '" << bad.text << "'";
   }
   std::vector<ScheduleStep> steps;
   std::string error;
@@ -109,6 +131,7 @@
   // and a lone dash at the end reads as a last step without calls.
   EXPECT_TRUE(ParseScheduleSteps("e1p1 + Bp3? (0.8 s) -", steps, error)) << error;
   ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(CallsText(steps[0]), "e1p1 + Bp3?");
   EXPECT_FLOAT_EQ(steps[0].wait, 0.8f);
   EXPECT_TRUE(steps[1].calls.empty());
 }
